If the navigation delegate changes the stack while a running slide is being finished, two requests go wrong. A push can put the same controller on the stack twice, and a pop to root can do nothing. Both should respect the stack the delegate leaves.

A change requested while a slide runs first finishes that slide, and finishing it makes the closing did-show delegate call, which may itself edit the stack. pushViewController already reads topViewController() after finishRunningTransition() for this reason. Its duplicate check, however, runs before that call, so it judges a stack that may be out of date by the time push_back happens. popToRootViewControllerAnimated has the same ordering problem: it takes stack_.front() without finishing the slide, and popToViewController probably finishes it only afterwards, before searching for that pointer.

Take a stack of A, B with the slide to B still running, and a delegate that pushes C when B has been shown. If a caller now pushes C, the present check passes because C is absent. The delegate then adds C and push_back adds it again, giving A, B, C, C. With a second check after the slide is finished, the push returns and the stack stays A, B, C. For the pop, take A, B, C with the slide to C running, and a delegate that replaces A and B with X. Today A is passed on as the target, is no longer found, and nothing is popped. Finishing the slide first makes X the target, so C is popped.

I could simply move the push check below finishRunningTransition(), but then a repeated push of a controller already on the stack, such as one from a double tap, would cut its own slide short. Today that push returns without touching the slide, so I keep the early check and repeat it afterwards through a small local lambda. An early refusal therefore still depends on the stack as it is when the push is requested. In the pop, the empty check has to follow the finishing call too, because the delegate could clear the stack before front() is read.

Tests should use a delegate that edits the stack from its did-show call during an animated slide, then check viewControllers() after a push of the same controller and after a pop to root. Another should push the current top again mid-slide and expect isTransitioning() to remain true.

@@ -194,10 +194,16 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   assertMainThread("NavigationController::pushViewController");
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller) return;
+  auto onStack = [this, &controller] {
+    return std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+  };
+  // Pushing a controller that is already there leaves a running slide alone.
+  if (onStack()) return;
   // Finished before the top is read, because the closing delegate call may itself change the
-  // stack.
-  finishRunningTransition();
+  // stack. It may even push this same controller, so the check is made again afterwards.
+  finishRunningTransition();
+  if (onStack()) return;
   ViewController* from = topViewController();
   stack_.push_back(controller);
   adopt(controller);
@@ -232,6 +238,9 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
   assertMainThread("NavigationController::popToRootViewControllerAnimated");
+  // Finished before the root is read, because the closing delegate call may put another root in
+  // its place; the old one would then not be found and nothing would be popped.
+  finishRunningTransition();
   if (stack_.empty()) return {};
   return popToViewController(stack_.front().get(), animated);
 }
